In the golden figure test, the figures that exist per design case spell out each case by hand. The case number appears once in the figure's name and again in the builder call, and the page size is repeated for every case of the same figure. A slip between name and call would compare the wrong drawing under a plausible name, and adding a case means copying a whole row. Please state the case number once per entry and the page size once per kind of figure. Test names, figure names, page sizes and order must stay as they are.

The table kFigures pairs a name with a function that builds the figure. For the block, earth pressure, wall pressure and water pressure figures, every row is a full lambda that differs from its neighbour of the same kind only in the case number and, for water pressure, the side. The row "block-2" calls MakeBlockFigure with 2, 150 and 120, and the row "block-3" repeats the same text with 3. The number in the name and the number in the call are two separate literals, and nothing ties them together.

That gap matters in a golden test. If somebody copies "earth-2" to make a new row and changes only the name, the test still builds case 2. Run in update mode, it would then write golden files for case 2 under the new name, and later runs would pass against them. The page size has a milder form of the same problem, because 130 by 60 stands in three earth rows and a change to one of them is easy to miss in the other two.

The remedy is one small function per kind of figure that takes the case number and returns a complete GoldenFigure. GoldenBlock, GoldenEarth and GoldenWall compose the name with std::to_string and capture the same caseNo in the lambda, so the name and the drawing cannot disagree about the case. Each function also holds its page size once. The table then reads as a list of which cases are covered, for example that the wall figure has cases 1 and 3 but not 2.

The water figure needs one more argument, because MakeWaterPressureFigure takes a side before the case number. Side 0 is the outer water and side 1 the inner water, and the two existing names, "water-out-1" and "water-in-2", follow that meaning. GoldenWater therefore derives the word in the name from the side as well. I keep the side as an int because the builder takes an int, and a separate enum for two entries would add more than it saves.

I considered a single generic helper that takes a name prefix, a builder function pointer and the page size. It would fit the block, earth and wall builders, which share a signature, but not the water builder with its extra side. The prefix and the page size would also move back into every row, which is the repetition I want to remove. A loop that generates cases 1 to 3 does not fit either, because the wall figure skips case 2 and the water figures use a different case on each side. The shape and steel figures have no case number, so they keep their plain rows.

Composing the name at run time means that GoldenFigure::name can no longer be a const char*, since a pointer into a temporary string would dangle. It becomes a std::string that the entry owns. The array already holds std::function objects, which own their targets in the same way, so the table is not turned into something new by this. The parameter generator refers to kFigures in the same source file, and the array is still defined above it.

With an owning string, the SCOPED_TRACE line no longer needs to wrap g.name in std::string before joining it to the file name, and the text of the trace is the same. The other places in the test that append g.name to a path are probably ordinary std::string concatenations, which accept a std::string as readily as a C string. The name generator at the end already copies info.param.name into a std::string, so that line compiles unchanged. I only replace its hand-written loop over the characters with std::replace, which says the same thing directly. The file then needs the algorithm and string headers.

Take the entry for block case 2 as an example. At present the row holds the literal "block-2" and a lambda calling MakeBlockFigure(in, 2, 150, 120). With the new function, GoldenBlock(2) gives the name "block-2" and a lambda that makes the same call with caseNo equal to 2. In both forms the generator turns the hyphen into an underscore, so the test parameter is called block_2. A name with two hyphens behaves alike too: GoldenWater(0, 1) gives "water-out-1", which becomes water_out_1 as it does now, and it calls the builder with side 0, case 1, 110 and 60.

The names deserve the most care, because the golden folders are found by them and test filters may rely on them. Each of the ten per-case entries has to yield exactly the string it has today, and the entries stay in their present order between shape and steel. The captures are by value, because the lambdas outlive the functions that create them; a reference to caseNo would dangle by the time a test runs.

I see no need for a further test, since this table is itself the test data. The existing byte comparison pins the result: a wrong prefix would point to a folder without golden files, and a wrong page size or case would probably change the figure or layout bytes. The golden files must stay untouched, so the check is to run the suite without NUVRA_UPDATE_GOLDEN and to confirm that the same twelve parameter names appear.

@@ -8,9 +8,11 @@
 // tests/figures/golden/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "calc/run/calc_run.h"
 #include "design/input_file.h"
@@ -21,24 +23,44 @@
 namespace {
 
 struct GoldenFigure {
-    const char* name;
+    std::string name;
     std::function<std::string(const FigureInputs&)> build;
 };
 
+// The figures that exist per design case: the name ends in the case number that the
+// builder gets, and every case of a figure has the same page size.
+GoldenFigure GoldenBlock(int caseNo) {
+    return {"block-" + std::to_string(caseNo), [caseNo](const FigureInputs& in) {
+                return MakeBlockFigure(in, caseNo, 150, 120);
+            }};
+}
+
+GoldenFigure GoldenEarth(int caseNo) {
+    return {"earth-" + std::to_string(caseNo), [caseNo](const FigureInputs& in) {
+                return MakeEarthPressureFigure(in, caseNo, 130, 60);
+            }};
+}
+
+GoldenFigure GoldenWall(int caseNo) {
+    return {"wall-" + std::to_string(caseNo), [caseNo](const FigureInputs& in) {
+                return MakeWallPressureFigure(in, caseNo, 110, 60);
+            }};
+}
+
+// Side 0 is the outer water, side 1 the inner water.
+GoldenFigure GoldenWater(int side, int caseNo) {
+    const std::string prefix = side == 0 ? "water-out-" : "water-in-";
+    return {prefix + std::to_string(caseNo), [side, caseNo](const FigureInputs& in) {
+                return MakeWaterPressureFigure(in, side, caseNo, 110, 60);
+            }};
+}
+
 const GoldenFigure kFigures[] = {
     {"shape", [](const FigureInputs& in) { return MakeShapeFigure(in, 150, 120); }},
-    {"block-1", [](const FigureInputs& in) { return MakeBlockFigure(in, 1, 150, 120); }},
-    {"block-2", [](const FigureInputs& in) { return MakeBlockFigure(in, 2, 150, 120); }},
-    {"block-3", [](const FigureInputs& in) { return MakeBlockFigure(in, 3, 150, 120); }},
-    {"earth-1", [](const FigureInputs& in) { return MakeEarthPressureFigure(in, 1, 130, 60); }},
-    {"earth-2", [](const FigureInputs& in) { return MakeEarthPressureFigure(in, 2, 130, 60); }},
-    {"earth-3", [](const FigureInputs& in) { return MakeEarthPressureFigure(in, 3, 130, 60); }},
-    {"wall-1", [](const FigureInputs& in) { return MakeWallPressureFigure(in, 1, 110, 60); }},
-    {"wall-3", [](const FigureInputs& in) { return MakeWallPressureFigure(in, 3, 110, 60); }},
-    {"water-out-1",
-     [](const FigureInputs& in) { return MakeWaterPressureFigure(in, 0, 1, 110, 60); }},
-    {"water-in-2",
-     [](const FigureInputs& in) { return MakeWaterPressureFigure(in, 1, 2, 110, 60); }},
+    GoldenBlock(1), GoldenBlock(2), GoldenBlock(3),
+    GoldenEarth(1), GoldenEarth(2), GoldenEarth(3),
+    GoldenWall(1), GoldenWall(3),
+    GoldenWater(0, 1), GoldenWater(1, 2),
     {"steel", [](const FigureInputs& in) { return MakeSteelStressFigure(in, 150, 100); }},
 };
 
@@ -63,7 +85,7 @@
     if (update) std::filesystem::create_directories(goldenDir);
     for (const std::string& path : files) {
         const std::string name = std::filesystem::path(path).filename().string();
-        SCOPED_TRACE(std::string(g.name) + "/" + name);
+        SCOPED_TRACE(g.name + "/" + name);
         std::string actual = nuvra::test::readFile(path);
         if (name == "layout.txt") {
             // Paths of this run's folder are compared without the folder.
@@ -81,8 +103,7 @@
 INSTANTIATE_TEST_SUITE_P(SampleDesign, GoldenFigures, testing::ValuesIn(kFigures),
                          [](const testing::TestParamInfo<GoldenFigure>& info) {
                              std::string n = info.param.name;
-                             for (char& c : n)
-                                 if (c == '-') c = '_';
+                             std::replace(n.begin(), n.end(), '-', '_');
                              return n;
                          });
 
